Every newly opened handle starts with all the clean-up options off, and only a front end that offers these options can turn them on. With a simpler front end, nobody can get straightened pages or skipped blank sides. Let the environment variable `SANE_CLEANUP_DEFAULTS` give the starting values as a comma-separated list, such as `swdeskew=yes,swskip=0.005`. It should use the option names, with `yes` or `no` for switches and a decimal point whatever the locale. An entry that is unknown, malformed or out of range should be ignored with a warning in the log. Without the variable, everything still starts off.

Today `init_cleanup_values` writes zero into every word from `OPT_SWDESKEW` to `OPT_SWROTATE` and then calls `set_cleanup_activity`. Zero means off for the switches, the percentage and the speck size alike, so a new handle always begins without any clean-up. The only way to another value is for the front end to set the option on that handle. A front end that shows only mode, resolution and source never does that, so its user has no access to the clean-up.

Off should remain the starting point when nobody has asked for anything, because these corrections alter pages and `swskip` leaves sides out altogether. What is missing is a way to ask from outside the front end. An environment variable suits a SANE backend well: it reaches whichever program loads the library, needs no new file, and can be set for one program or a whole session. I call it `SANE_CLEANUP_DEFAULTS`, and it is read whenever a handle gets its initial values.

The simplest alternative is to change the built-in zeros, for instance by switching deskew on for everybody. That would alter the output of every existing front end and would still leave the speck size and the skip percentage out of reach. One variable per option would also work, but it means five names to document. A single list keyed by the option names is shorter, and those names are already in the descriptors.

For that reason the lookup compares each entry's name with `handle->opt_table[option].name` over the same range of option numbers that the zeroing loop uses. There is no second table of names to keep in step. I read `opt_table` rather than `handle->opt`, because `set_cleanup_activity` already writes to that table at this stage of initialisation, so the table has to be in place by then. Whether `opt` already points at it is something I would otherwise have to check.

Values are read by the descriptor's type. A switch takes `yes` or `no`, the spelling that command-line users of SANE probably know. A number needs more care: a graphical front end often calls `setlocale`, and under a locale with a decimal comma `strtod` stops at the point in `0.005` and returns 0. That would silently turn blank-side skipping off. Reading through a stream imbued with the classic locale avoids this, and requiring the stream to be at its end refuses trailing characters such as a percent sign.

The conversion to a word matches what `SANE_FIX` does. For `swskip=0.005` the number is multiplied by 65536, which gives 327.68, and truncation stores 327. Before the cast I check that the scaled number fits a `SANE_Word`, because converting a double that is too large to an integer is undefined behaviour. For an integer option a fraction is refused, so `swdespeck=3.5` does not quietly become 3.

Limits stay where they are, in the descriptors, and each parsed word goes through `CorrectValue` before it is stored. This keeps the rule in the opening comment that `cleanup_settings` can rely on. The one difference from a front end's set is what happens to a value that had to be corrected. A front end receives `SANE_INFO_INEXACT` and sees the new value, but nobody receives that answer for an environment variable. With `swskip=150`, a correction to 100 would ask for nearly every feeder side to be left out because of a typing mistake. I therefore treat an inexact result as a refusal and leave the option off.

As an example, take `swdeskew=yes,swskip=0.005,swdespeck=12`. At present the variable has no effect, and all five words are 0 after initialisation. With the new behaviour the `swdeskew` word becomes 1 and the `swskip` word becomes 327. The speck size stays 0, because 12 lies above the maximum of 9 in `kDespeckRange`. The refused entry is passed to `DBG_WARN` together with the variable's name, so a mistake can be found once logging is on. The entries around it still count, and if a name appears twice, the later valid entry wins.

The order within `init_cleanup_values` matters. The zeros come first, so that a refused entry leaves a defined value behind, then the environment's values, and finally the activity. `set_cleanup_activity` only changes the capability of `OPT_SWSKIP`, so a starting percentage on a flatbed handle is kept while the option is inactive and is there once the source becomes a feeder. This is how a percentage set by the user already behaves, and the comment above that function should say that it covers both.

One consequence for callers deserves a thought. `cleanup_settings(handle).any()` can now be true on a handle whose front end set nothing, and both the scan geometry and the side clean-up ask that question. This is the intended effect, since they then act as if the front end had set the options itself. On a flatbed with only `swskip` given, `any()` is also true, but `clean_side` applies the percentage only to feeder sides, so the flatbed page is not left out.

A test should set the variable, initialise a handle and check the stored words, and it should unset the variable afterwards so that other cases still see all options off. Worth pinning down are the example above, an unknown name, an entry without an equals sign, a fractional speck size and an empty variable. A case under a locale with a decimal comma would also help, where the machine has one installed. Front ends can still change every option afterwards, because the variable only decides where a handle starts.

@@ -3,9 +3,20 @@
  * handle, and turns those words into the settings the clean-up takes. The descriptors go into the
  * shared table, which a new handle copies; activity is then changed in the handle's copy alone. A
  * value passes through CorrectValue before it is stored, so cleanup_settings can convert the
- * stored words without checking them again.
+ * stored words without checking them again. A new handle starts with everything off, except for
+ * what the environment variable SANE_CLEANUP_DEFAULTS asks for.
  */
 #include "backend/options/cleanup_options.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "backend/options/descriptor_builders.h"
 #include "backend/options/option_constraints.h"
@@ -14,10 +25,72 @@
 namespace velmo {
 namespace {
 
+constexpr char kLogSource[] = "cleanup_options";
+
+// Start values for front ends that do not offer these options: "name=value" entries separated by
+// commas, such as "swdeskew=yes,swskip=0.005".
+constexpr char kStartValuesVariable[] = "SANE_CLEANUP_DEFAULTS";
+
 // The descriptors keep pointers to these ranges, so they need static storage. A quant of 0 sets no
 // step, which lets a share as small as 0.005 % through without rounding to one.
 constexpr SANE_Range kSkipRange = {0, SANE_FIX(100.0), 0};
 constexpr SANE_Range kDespeckRange = {0, 9, 1};
+
+// The word that text stands for in an option of this type; nothing when it is no such value.
+std::optional<SANE_Word> parse_start_value(SANE_Value_Type type, std::string_view text) {
+    if (type == SANE_TYPE_BOOL) {
+        if (text == "yes") return SANE_TRUE;
+        if (text == "no") return SANE_FALSE;
+        return std::nullopt;
+    }
+    // The front end may have set a locale with a decimal comma; the variable always uses a point.
+    std::istringstream stream{std::string(text)};
+    stream.imbue(std::locale::classic());
+    double number = 0.0;
+    if (!(stream >> number) || !stream.eof()) return std::nullopt;
+    if (type == SANE_TYPE_FIXED) {
+        number *= SANE_FIX(1.0);
+    } else if (number != std::trunc(number)) {
+        return std::nullopt;
+    }
+    if (std::abs(number) > std::numeric_limits<SANE_Word>::max()) return std::nullopt;
+    return static_cast<SANE_Word>(number);
+}
+
+// Stores one "name=value" entry. False, with nothing stored, when it names no option of the group
+// or when CorrectValue would have to change the value: nobody would learn of the correction.
+bool store_start_value(SaneLayerDevice* handle, std::string_view entry) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view name = entry.substr(0, equals);
+    for (int option = OPT_SWDESKEW; option <= OPT_SWROTATE; ++option) {
+        const SANE_Option_Descriptor& descriptor = handle->opt_table[option];
+        if (name != descriptor.name) continue;
+        auto word = parse_start_value(descriptor.type, entry.substr(equals + 1));
+        SANE_Int info = 0;
+        if (!word || CorrectValue(&descriptor, &*word, &info) != SANE_STATUS_GOOD ||
+            (info & SANE_INFO_INEXACT) != 0) {
+            return false;
+        }
+        handle->val[option].w = *word;
+        return true;
+    }
+    return false;
+}
+
+// Stores every usable entry of the environment variable; a later entry wins over an earlier one.
+void store_start_values(SaneLayerDevice* handle) {
+    const char* variable = std::getenv(kStartValuesVariable);
+    std::string_view rest = variable != nullptr ? variable : "";
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(','), rest.size());
+        if (!store_start_value(handle, rest.substr(0, end))) {
+            DBG_WARN("%s: entry \"%.*s\" ignored\n", kStartValuesVariable, static_cast<int>(end),
+                     rest.data());
+        }
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+}
 
 }  // namespace
 
@@ -63,12 +136,14 @@
     // OPT_SWROTATE, as is_cleanup_option does. Zero means off for the switches, the percentage and
     // the speck size alike.
     for (int option = OPT_SWDESKEW; option <= OPT_SWROTATE; ++option) handle->val[option].w = 0;
+    // After the zeros, so that an ignored entry leaves its option off.
+    store_start_values(handle);
     set_cleanup_activity(handle);
 }
 
 // Needs the source value and the handle's table to be in place. It sets the whole capability
 // instead of toggling a bit, so repeated calls give the same result, and the stored percentage is
-// kept while the option is inactive.
+// kept while the option is inactive, whether the front end or the environment gave it.
 void set_cleanup_activity(SaneLayerDevice* handle) {
     const bool feeder = handle->val[OPT_SOURCE].w != kFlatbedSource;
     handle->opt_table[OPT_SWSKIP].cap = feeder ? kCapSettable : kCapSettable | SANE_CAP_INACTIVE;
